After a shop is copied, the check adds all number columns of a table into one figure and compares that figure between the two sides. A small amount that goes wrong can disappear beside large ids or times, errors in two columns can cancel out, and a stored 0 that arrives as NULL is not noticed. Please have each number column compared by itself, including how many of its values are filled. When columns differ, the error should name them with both sides' figures, so the owner knows where to look. The per-table result stays as it is.

The job of this check is to prove a copy before it becomes permanent. Today `measure` reads one row count and a `SUM` per number column, but it adds all those sums into `check.total` straight away. `copy` then compares only `rows` and `total`. The per-column figures already come back from the database and are discarded one step before they would be useful.

The first consequence is a question of scale. The tolerance is 1e-6 times the larger of 1.0 and the absolute total, and that total includes ids, flags and any other number column. If one column holds large numbers, it raises the allowance for all the others.

Take a table of two rows with ids 1 and 2, quantities 2 and 3, and a time column whose values sum to 3400000000000. The source total is 3400000000008, so the allowance is about 3.4 million. If both quantities arrive as 0, the totals differ by 5 and the present condition accepts the table. Compared by itself, the quantity column has a sum of 5 and an allowance of 0.000005, so the same difference of 5 is refused.

The second consequence is cancellation. If one column's sum falls by 2 and another's rises by 2, `total` is unchanged and the table passes. No tighter tolerance on the combined figure would catch that, because the information is already lost in the addition. This is why I prefer keeping the columns apart to lowering the 1e-6.

The third gap is in `SUM` itself, which skips NULL. Quantities 0 and 3 give a sum of 3, and NULL and 3 also give 3. A per-column sum alone would still call these equal, so I also read `COUNT(column)`, which counts only the values that are not NULL. The first case gives 2 filled values and the second gives 1, and the column is reported. Both aggregates go into the one statement that `measure` already sends, so each table still costs a single query per side.

`ShopCopy::TableCheck` is public: it carries the table name, the row count and the total, and `Result` holds a list of them. I do not want to change what callers receive, so the column figures belong in two small structs local to this file. `ColumnCheck` holds one column's name, filled count and sum, and `Measured` pairs the existing `TableCheck` with the list of columns. `copy` still appends the receiver's `TableCheck` to `result.tables`, and its total is still the sum of the column sums, added in the same order.

Reading the new figures needs some care. The present loop walks the returned column names and takes those that start with `s_`, which is enough for a grand total but does not tie a figure to a requested column. Looking up `"s_" + column` by name would be fragile, because PostgreSQL folds unquoted aliases to lower case, and a name with a capital letter would then silently read as 0. `Row::at` gives values in the order of the statement's result, so I read by position: the row count is at 0, the filled count of column i at 1 + 2i and its sum at 2 + 2i.

The two sides can be matched by index because `copy` passes the same `numbers` list, taken from the receiver, to both `measure` calls. The existing comment there says that the list makes the two sums cover the same columns. That reason now extends to pairing the columns one by one, so the comment should say so.

I keep the tolerance rule and apply it per column. Floating-point addition depends on the order of the rows, and the two engines may read them in different orders, so demanding equal doubles could refuse a good copy. The comparison keeps its present form, a strict greater-than against 1e-6 times the larger of 1.0 and the source sum. Filled counts are integers and are compared exactly.

Comparing by column is not strictly tighter in every conceivable case. If large positive and negative columns nearly cancel in the total, the present allowance is tiny while each column's own allowance is wider. That strictness is an accident of the mixture and says little about any amount, so I do not keep a second comparison of totals for it. In the other direction, a single column whose huge values cancel almost to zero could show rounding above its allowance, but the values would have to be far larger than a shop's amounts probably are.

A difference in row count should keep its present message, with the counts and totals of both sides. When rows are missing, nearly every column differs as a result, and a list of all of them would hide the real cause. So the row count is tested first, and the columns are examined only when the counts agree. In that second case the message names the table and lists every differing column of it, still ending with "nothing was copied". The check stops at the first table that fails, as it does now.

The figures in the column message need more digits than the two decimals used for the totals. A sum of 0.001 against 0 exceeds the allowance of 0.000001, yet both would print as 0.00. With format `'g'` and 15 significant digits, whole sums stay short and such small differences remain readable. For the quantities that arrive as 0, the entry reads "quantity: 2 filled, sum 5 against 2 filled, sum 0".

An empty table needs no special handling: each count is 0, `COALESCE` turns each sum into 0, and both sides agree. A table without number columns yields an empty column list, so only its row count is compared, which is also what happens today. The failure still throws `StateError` before the commit, so the open transaction rolls back. `std::max` is already used here with only `<cmath>` included directly, and since I am moving that expression into a helper, I include `<algorithm>` for it.

A test can provoke a mismatch between two file databases by putting an `AFTER INSERT` trigger on a receiver table. One trigger should turn a 0 into NULL, and another should move the same amount from one number column to another. Both copies should throw `StateError` with the affected columns named and leave the receiver empty. The existing tests copy a shop from a file to a server and back, and those copies should still succeed with one result entry per table.

@@ -1,10 +1,11 @@
 /*
  * Copies the rows of each shop table from one database to another and proves the result before
  * committing. The table list comes from the schema and migration texts, parents first, and each
- * row is inserted with its original id. Row counts and number sums are then read from both sides,
- * the receiver's inside its open transaction, and a mismatch throws before the commit. When the
- * receiver is a server, its id counters are moved on and picture files are taken in within that
- * same transaction.
+ * row is inserted with its original id. Row counts and, for each number column, the count and sum
+ * of its filled values are then read from both sides, the receiver's inside its open transaction.
+ * A mismatch throws before the commit and names the columns that differ. When the receiver is a
+ * server, its id counters are moved on and picture files are taken in within that same
+ * transaction.
  */
 #include "db/shop_copy.h"
 
@@ -14,6 +15,7 @@
 #include "db/schema.h"
 #include "utils/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolvo {
@@ -27,6 +29,23 @@
 {
     return statement.section(u' ', 2, 2).section(u'(', 0, 0).trimmed();
 }
+
+// One number column as one side holds it. SUM passes over NULL, so only the count of filled values
+// tells a NULL from a stored 0.
+struct ColumnCheck
+{
+    QString column;
+    qint64 filled = 0;
+    double sum = 0;
+};
+
+// A table as one side holds it: the summary handed to the caller, and the number columns one by
+// one in the order they were asked for.
+struct Measured
+{
+    ShopCopy::TableCheck summary;
+    QList<ColumnCheck> columns;
+};
 
 // The number columns of a table, as the receiving side's catalogue declares them (the file keeps
 // its rows loosely typed; the declared types are what both schemas were made from).
@@ -42,8 +61,8 @@
                   {table})
             : db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
     // Compared with the whole type name in upper case, since PostgreSQL reports "bigint" in lower
-    // case. A column of another type, such as NUMERIC, is still copied but left out of the sum
-    // check.
+    // case. A column of another type, such as NUMERIC, is still copied but left out of the column
+    // checks.
     static const QStringList numberTypes = {QStringLiteral("INTEGER"), QStringLiteral("REAL"),
                                             QStringLiteral("BIGINT"), QStringLiteral("DOUBLE PRECISION")};
     QStringList columns;
@@ -53,25 +72,60 @@
     return columns;
 }
 
-// Adds up all number columns, ids and flags included. Two rows with ids 1 and 2 and quantities 2
-// and 3 give s_id = 3 and s_quantity = 5, so total is 8. COALESCE turns the NULL sum of an empty
-// table into 0.
-ShopCopy::TableCheck measure(Database& db, const QString& table, const QStringList& numbers)
-{
-    ShopCopy::TableCheck check;
-    check.table = table;
+// Counts the rows and measures each number column by itself, ids and flags included. Two rows with
+// ids 1 and 2 and quantities 2 and 3 give s_id = 3 and s_quantity = 5 with two filled values each,
+// and the summary's total is 8. COALESCE turns the NULL sum of an empty table into 0.
+Measured measure(Database& db, const QString& table, const QStringList& numbers)
+{
+    Measured found;
+    found.summary.table = table;
     QString sql = QStringLiteral("SELECT COUNT(*) AS n");
     for (const QString& column : numbers)
-        sql += QStringLiteral(", COALESCE(SUM(%1), 0) AS s_%1").arg(column);
+        sql += QStringLiteral(", COUNT(%1) AS c_%1, COALESCE(SUM(%1), 0) AS s_%1").arg(column);
     // Names from the program's own schema, never from outside.
     const auto row = db.queryOne(sql + QStringLiteral(" FROM ") + table);
     // An aggregate without GROUP BY returns one row even for an empty table, so the result is used
     // without a check.
-    check.rows = row->value(QStringLiteral("n")).toLongLong();
-    for (const QString& column : row->columns())
-        if (column.startsWith(QLatin1String("s_")))
-            check.total += row->value(column).toDouble();
-    return check;
+    found.summary.rows = row->value(QStringLiteral("n")).toLongLong();
+    // Read by position, two values per column after the row count: PostgreSQL folds the unquoted
+    // aliases to lower case, so a lookup by name could miss.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        ColumnCheck check;
+        check.column = numbers.at(i);
+        check.filled = row->at(1 + 2 * i).toLongLong();
+        check.sum = row->at(2 + 2 * i).toDouble();
+        found.summary.total += check.sum;
+        found.columns << check;
+    }
+    return found;
+}
+
+// The two sides may add a column's rows in a different order, which changes the last digits of a
+// sum of doubles. A millionth of the sum is allowed for that, or 0.000001 for sums below 1.
+bool sumsDiffer(double there, double here)
+{
+    return std::abs(there - here) > 1e-6 * std::max(1.0, std::abs(there));
+}
+
+// Describes each number column that differs, for the error message; empty when all agree. Both
+// sides must have been measured with the same column list.
+QStringList columnDifferences(const Measured& there, const Measured& here)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < there.columns.size(); ++i) {
+        const ColumnCheck& sent = there.columns.at(i);
+        const ColumnCheck& received = here.columns.at(i);
+        if (sent.filled == received.filled && !sumsDiffer(sent.sum, received.sum))
+            continue;
+        // 15 digits, so that a small difference can be seen in the text as well.
+        differences << QStringLiteral("%1: %2 filled, sum %3 against %4 filled, sum %5")
+                           .arg(sent.column)
+                           .arg(sent.filled)
+                           .arg(sent.sum, 0, 'g', 15)
+                           .arg(received.filled)
+                           .arg(received.sum, 0, 'g', 15);
+    }
+    return differences;
 }
 
 } // namespace
@@ -136,22 +190,27 @@
 
     Result result;
     for (const QString& table : names) {
-        // The receiver's column list is used for both sides, so the two sums cover the same
-        // columns.
+        // The receiver's column list is used for both sides, so the measured columns pair up one
+        // by one.
         const QStringList numbers = numberColumns(to, table);
-        const TableCheck there = measure(from, table, numbers);
-        const TableCheck here = measure(to, table, numbers);
-        if (there.rows != here.rows ||
-            std::abs(there.total - here.total) > 1e-6 * std::max(1.0, std::abs(there.total)))
+        const Measured there = measure(from, table, numbers);
+        const Measured here = measure(to, table, numbers);
+        // Missing rows make nearly every column differ, so they are reported as such first.
+        if (there.summary.rows != here.summary.rows)
             throw StateError(
                 QStringLiteral("table %1 differs after the copy (%2 rows, sum %3 against %4 rows, "
                                "sum %5); nothing was copied")
                     .arg(table)
-                    .arg(there.rows)
-                    .arg(there.total, 0, 'f', 2)
-                    .arg(here.rows)
-                    .arg(here.total, 0, 'f', 2));
-        result.tables << here;
+                    .arg(there.summary.rows)
+                    .arg(there.summary.total, 0, 'f', 2)
+                    .arg(here.summary.rows)
+                    .arg(here.summary.total, 0, 'f', 2));
+        const QStringList differences = columnDifferences(there, here);
+        if (!differences.isEmpty())
+            throw StateError(
+                QStringLiteral("table %1 differs after the copy (%2); nothing was copied")
+                    .arg(table, differences.join(QStringLiteral("; "))));
+        result.tables << here.summary;
     }
     // After the checks, which compare the rows as they came: the paths of the file's counter mean
     // nothing on the others, the pictures themselves do.
